In stencil stereo mode the eye mask is drawn again only when the viewport size changes, yet nothing protects it from the scene. A scene that clears the stencil buffer, or writes marks of its own there, destroys the mask, and the two eyes mix from then on. Let a scene clear the stencil buffer and mark pixels in the planes that the mask does not need, with the eyes staying separate from frame to frame, provided the scene leaves the stencil write mask alone. Each eye should start with those planes empty. Mono and quad-buffer drawing stay as they are.

In `Stencil` mode the picture of each eye depends on a mask stored in the stencil buffer: rows holding 1 belong to the left eye, rows holding 0 to the right. `beginEye` calls `drawStencilMask` only when the viewport's width or height differs from `maskWidth_` and `maskHeight_`. Otherwise it trusts that the mask is still there, so the mask has to survive everything the scene does, across both eyes and from one frame to the next.

Nothing ensures that today. `beginEye` enables the test, sets the comparison and sets all three stencil operations to `GL_KEEP`, but it does not touch the stencil write mask. With GL's default write mask every plane is writable, so an ordinary `glClear(GL_STENCIL_BUFFER_BIT)` in the scene erases the eye mask. So does any drawing for which the scene chooses a stencil operation that writes bit 0.

Take an 8-bit stencil buffer, where row 0 holds 1 and row 1 holds 0. If the scene clears the stencil to 0 while drawing the left eye, both rows hold 0. `beginRightEye` then tests `GL_NOTEQUAL` against 1 with mask 1, which passes in both rows, so the right eye paints over the left one. In the next frame the left eye's `GL_EQUAL` test passes nowhere. The viewport size has not changed, so the mask is not drawn again and the fault persists until a resize.

The comparison itself only ever looks at bit 0, because its mask is 1. That means the other planes are already free in principle, and what is missing is a clear split of ownership. I give the lowest plane to the eye mask and the rest to the scene, as two constants, `EyePlane` and `ScenePlanes`. `beginEye` then sets the write mask to `ScenePlanes`, so clears and writes by the scene cannot reach the eye plane.

With this split the same example comes out differently. The clear runs with bit 0 protected, so row 0 keeps its 1 and row 1 its 0. A mark of 2 written with `GL_REPLACE` gives 3 in row 0 and 2 in row 1. The eye tests look at bit 0 alone, still see 1 and 0, and each eye keeps its own rows.

I considered simply redrawing the mask at every `beginEye`. That would repair the damage left by the previous eye or frame, but not a clear in the middle of an eye's drawing, after which the rest of that eye would fail the test or spill into the other rows. It would also give up the reuse that the size comparison is there for. Protecting the plane deals with the cause and keeps that reuse.

Another choice is to put the mask in the highest plane, which would let the scene count with `GL_INCR` from zero. The position of that plane depends on how many stencil bits the context has, though, while the lowest plane exists in any stencil buffer and is where the mask already sits. The price is that counting does not work cleanly: on a right-eye row, incrementing 0 gives 1, and the protected bit 0 swallows it. Marking with `GL_REPLACE` is fine, and I state this in the comment beside the constants so that nobody finds out by surprise. The same comment says that a stencil test set by the scene has to include the eye plane if it is to stay inside the eye's rows.

Marks must not leak from one eye to the other either. A scene that marks with a `GL_ALWAYS` test writes into both sets of rows, so the right eye could start with the left eye's marks. Each eye therefore begins by clearing `ScenePlanes`, much as the quad-buffer branch clears colour and depth for each eye. The clear must ignore a scissor box the scene may have left on, and it must not change the scene's clear value, so a small helper saves the scissor and stencil state around it. A caller will notice one thing: marks made before `beginLeftEye` are gone once the eye starts.

`endStereo` needs some thought. The tidy reflex is to hand back a full write mask there, but the eye mask has to last into the next frame, and a frame often opens with a clear that includes the stencil. I keep `ScenePlanes` as the write mask after `endStereo`, setting it again in case the scene changed it. This is visible to callers: in stencil mode the lowest plane stays reserved after stereo drawing ends. A scene that sets a full write mask itself and then clears can still erase the mask, which is the condition the task states.

`drawStencilMask` needs the matching restriction. It currently makes eight planes writable and clears them all, then writes 1 through a reference and mask of 1. It should clear and write only `EyePlane`, since the scene's planes are emptied right after it by `beginEye`. The same helper does that clear, so both sides share one way of clearing a set of planes. The stippled drawing stays as it is, and so do the resulting row values.

A GL test should begin the left eye, clear the stencil, fill the window in one colour, then begin the right eye and fill with another, and expect alternating rows. It should run a second frame that starts with a full clear at the same viewport size, and expect the same rows. A further check can write a mark during the left eye with a test that always passes, and confirm that the planes above bit 0 read zero once the right eye begins.

@@ -1,10 +1,20 @@
 // The GL side of the display settings: checking the context and selecting the
-// buffer of each eye.
+// buffer of each eye. In the stencil mode the eyes share the stencil buffer with
+// the scene: one plane holds the eye mask, the others are free for the scene.
 #include <GL/glew.h>
 
 #include "engine/DisplayConfig.h"
 
 namespace {
+
+// The stencil planes of mode 2. The eye mask owns the lowest one, which any
+// stencil buffer has: 1 in the rows of the left eye, 0 in those of the right.
+// The rest belong to the scene, which can mark pixels there with GL_REPLACE.
+// GL_INCR and GL_DECR do not count cleanly, as they carry through the eye plane.
+// A stencil test set by the scene stays within the rows of the eye only when it
+// compares the eye plane too.
+constexpr GLuint EyePlane = 0x1;
+constexpr GLuint ScenePlanes = ~EyePlane;
 
 // Polygon stipple with every even window row set and every odd row clear.
 struct RowPattern {
@@ -15,6 +25,18 @@
                 bytes[row * 4 + column] = DisplayConfig::isLeftEyeRow(row) ? 0xFF : 0x00;
     }
 };
+
+// Sets the given stencil planes to 0 in the whole window and leaves the other
+// planes alone. The scissor box, the clear value and the write mask of the
+// caller are kept.
+void clearStencilPlanes(GLuint planes) {
+    glPushAttrib(GL_SCISSOR_BIT | GL_STENCIL_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glStencilMask(planes);
+    glClearStencil(0);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -52,16 +74,25 @@
         if (viewport[2] != maskWidth_ || viewport[3] != maskHeight_)
             drawStencilMask(viewport[2], viewport[3]);
         glEnable(GL_STENCIL_TEST);
-        glStencilFunc(left ? GL_EQUAL : GL_NOTEQUAL, 1, 1);
+        glStencilFunc(left ? GL_EQUAL : GL_NOTEQUAL, EyePlane, EyePlane);
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        // The mask is drawn once per viewport size, so the scene must not be
+        // able to clear or overwrite it.
+        glStencilMask(ScenePlanes);
+        // No marks of the other eye or of the last frame.
+        clearStencilPlanes(ScenePlanes);
     }
 }
 
 void DisplayConfig::endStereo() {
-    if (stereoMode_ == QuadBuffer)
+    if (stereoMode_ == QuadBuffer) {
         glDrawBuffer(GL_BACK);
-    else if (stereoMode_ == Stencil)
+    } else if (stereoMode_ == Stencil) {
         glDisable(GL_STENCIL_TEST);
+        // The eye plane stays protected: the next frame uses the same mask, and
+        // may well start with a clear of the stencil buffer.
+        glStencilMask(ScenePlanes);
+    }
 }
 
 void DisplayConfig::drawStencilMask(int width, int height) {
@@ -87,11 +118,11 @@
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_FALSE);
 
-    glStencilMask(0xFF);
-    glClearStencil(0);
-    glClear(GL_STENCIL_BUFFER_BIT);
+    // Only the eye plane is drawn here; beginEye() empties those of the scene.
+    clearStencilPlanes(EyePlane);
+    glStencilMask(EyePlane);
     glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_ALWAYS, 1, 1);
+    glStencilFunc(GL_ALWAYS, EyePlane, EyePlane);
     glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
     // The stipple is aligned to window rows, which is exactly the interleave.
     glEnable(GL_POLYGON_STIPPLE);
